When a message needs extra room, the progress and message window grows downwards from where it stands. If it sits low on the screen, its lower part ends up below the usable area. A window that grows should stay on its display, with its top edge still reachable.

Place ends by calling SetClientSize with client_size_.x and client_size_.y + grow. That call changes the size and leaves the top left corner alone, so all the growth goes downwards. Nothing at that point compares the new bottom edge with the display. The view's contract says that ShowOnTop centres the window, but a message set after that, or after the user has dragged the window, still resizes it in place. The end of the window is probably where the progress bar sits, so that is the part the user would lose.

I want the resize and the position check together in one helper. The helper asks for the display before resizing, because wxDisplay::GetFromWindow probably goes by the window's centre, and a large growth could push that centre off the screen. Calling Centre after each resize would be shorter, but it would pull the window away from where the user put it, even when it fits. Moving it up by only the missing amount disturbs it least. The work area from GetClientArea is the right bound, since it leaves out panels.

Take a work area from y 0 to 1080 and a window at y 900, 150 pixels high, that grows by 60. Today it stays at y 900 and its bottom edge reaches 1110, which is 30 pixels too low. With the helper it moves to y 870 and ends at 1080. The same window at y 400 ends at 610 and does not move. If the window becomes taller than the work area, its top stops at the area's top edge, so the title bar stays reachable.

The move applies only when the height has really increased. A message that leaves the size unchanged must not pull back a window the user has deliberately dragged partly off the screen. When the window shrinks again it keeps its current position, and when no display is found it is only resized. A test should place the window near the bottom of the work area read from wxDisplay, set a long text and check the bottom edge. It should also check that a window with enough room keeps its position.

@@ -2,6 +2,7 @@
 #include "qob/installer_view/show_msg_view.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,6 +17,20 @@
 namespace {
 // Id of the picture control in the progress template; SetIcon shows the chosen icon there.
 constexpr uint32_t kIconControl = 1051;
+
+// Gives `window` the client size. When that makes it taller, it moves up as far as it must to end
+// within its display's work area, but never above the area's top edge.
+void ResizeOnDisplay(wxWindow* window, const wxSize& client_size) {
+  // The display is looked up first: growth may carry the window's centre off the screen.
+  const int display = wxDisplay::GetFromWindow(window);
+  const int old_height = window->GetSize().y;
+  window->SetClientSize(client_size);
+  const wxRect rect = window->GetRect();
+  if (display == wxNOT_FOUND || rect.height <= old_height) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const int top = std::max(area.y, area.y + area.height - rect.height);
+  if (top < rect.y) window->Move(rect.x, top);
+}
 }
 
 // A fixed catalogue is wrapped in a lambda so that both constructors store a source. The source is
@@ -131,7 +146,7 @@
   }
   // The size is set from the stored baseline, so the window shrinks again when the growth falls
   // back to 0.
-  dialog_->SetClientSize(client_size_.x, client_size_.y + grow);
+  ResizeOnDisplay(dialog_, wxSize(client_size_.x, client_size_.y + grow));
 }
 
 void WxShowMsgView::ShowOnTop() {
